The bank benchmark reports its figures as valid even when they are not. It says "complete" although files may be missing, unreadable or still unread. It also ignores a failed index pass, shows only "DIFFERENT" when fingerprints disagree, and prints a VmRSS change when the memory reading was unavailable.

The output should make such a run recognisable. It should say how many presets were listed, how many could not be read and how many remain unread, flag a failed scanning pass, show disagreeing fingerprint values, and say when VmRSS is unavailable. Otherwise timings of a partial bank pass for real results.

The summary line prints "complete after" unconditionally, followed by the number of passes and the times. Nothing in that line consults the index it describes. The scanning loop has the same blind spot: it calls `buildBankIndex` and drops the result, then prints only the pass number, the time and `unreadCount`. That function returns false when the root is not an existing folder, and such a pass would look like a very fast one.

The index already holds what is needed to judge a run. `entries` has one element per preset file found, `wasRead` and `readOk` tell whether a file was tried and whether reading it worked, and `unreadCount` is what the read budget left over. Comparing the size of `entries` with `presets` reveals files that never reached the disk, for example because the disk is full. I prefer this to checking each write while the bank is generated, because it also catches a file that was written but that the scanner does not list, and a damaged file shows up through `readOk`.

Take a run of 2000 presets where ten files are missing and the rest are read in one pass. Today the pass line ends in "0 still unread" and the summary says "complete after 1 passes", so nothing hints at the gap. With the new lines the pass line reads "1990 listed, 0 still unread", the summary starts with "INCOMPLETE after 1 passes", and a warning follows with "1990 of 2000 presets listed, 0 unreadable, 0 still unread". The word "complete" now requires all three conditions: every preset listed, none unreadable and none unread. A missing bank folder therefore cannot pass as complete just because its `unreadCount` is zero.

The unreadable count takes only entries with `wasRead` set and `readOk` clear. An entry that was never tried also has `readOk` false, so testing `readOk` alone would count it twice, once as unreadable and once as unread. The loop probably stops after a fixed number of passes even when files remain, so the unread part of the warning matters for very large banks. I count after the timed calls and after the second heap reading, so the count affects neither the timings nor the heap figures.

For the fingerprint, the word "DIFFERENT" says that something is wrong but not what. When the values disagree I print all three: the one from the scanning passes, the one from the steady pass and the one computed alone. Including the steady pass is useful because its result is not otherwise compared, and a steady pass that failed or saw another tree would report a misleading time. The existing "same" or "DIFFERENT" keeps its meaning, and the extra line appears only when there is a mismatch.

The VmRSS figure has a different cause. `residentKiB` gives -1 when there is no reading, and its comment admits that callers subtract it like any other value. If both readings are -1, the present expression yields 0 and prints "VmRSS +0.0 MB", which looks like a measured result. If only the first is -1 and the second is 10240, it prints "+10.0 MB", which is the whole process and not the index. The new lines print the difference only when both readings are zero or more, and "VmRSS not available" otherwise. The heap figures come from another source, so they are printed in either case, and the comment on `residentKiB` now tells callers to check first.

I keep all messages on standard output, where the existing "DIFFERENT" marker goes, so a warning stays next to the figures it qualifies even when the output is redirected to a file. I only report and do not abort: partial figures can still help to find the cause. The bytes per preset are still divided by the requested `presets`, so they come out too low for a partial bank, and the warning covers that too.

A check of this should pin down that a healthy run prints "complete" without a warning or a fingerprint line, and that deleting or truncating one preset file before the first pass turns the summary to "INCOMPLETE" with the matching count. The healthy case relies on the generated files being readable by the scanner, which is probably so, since the document comes from the same code that writes real presets.

@@ -31,7 +31,8 @@
 
 // Scans the status text line by line. The prefix "VmRSS:" is six characters long, and stol skips
 // the blanks after it and stops at the unit: "VmRSS:   10240 kB" gives 10240. Without the file or
-// the line the result is -1, which callers would subtract like any other reading.
+// the line the result is -1: there is no reading, and callers must check for that before they
+// subtract.
 long residentKiB()
 {
     std::ifstream status ("/proc/self/status");
@@ -99,13 +100,15 @@
     {
         auto next = std::make_shared<BankIndex>();
         const auto t0 = nowMs();
-        buildBankIndex (root, nullptr, *next, current.get());
+        const bool built = buildBankIndex (root, nullptr, *next, current.get());
         const auto ms = nowMs() - t0;
         if (passes == 0)
             firstPassMs = ms;
         totalMs += ms;
         ++passes;
-        std::printf ("  pass %d: %8.1f ms, %d still unread\n", passes, ms, next->unreadCount);
+        // Without a thread that could ask for an exit, a pass fails only when the folder is not there.
+        std::printf ("  pass %d: %8.1f ms, %d listed, %d still unread%s\n", passes, ms, (int) next->entries.size(),
+                     next->unreadCount, built ? "" : " (FAILED: no bank folder)");
         // The old index must stay alive until the build that reads it has returned; this
         // assignment then gives up this function's hold on it.
         current = std::move (next);
@@ -137,16 +140,38 @@
     const auto tagged = searchBank (current.get(), query);
     const auto tagMs = nowMs() - t0;
 
-    std::printf ("  complete after %d passes: %.1f ms in all (first pass %.1f ms)\n", passes, totalMs, firstPassMs);
+    // A preset that never reached the disk is missing from the entries, and a damaged one is listed
+    // but fails to read. An entry that no pass has tried yet counts as unread, not as unreadable.
+    const int listed = (int) current->entries.size();
+    int unreadable = 0;
+    for (const auto& entry : current->entries)
+        if (entry.wasRead && ! entry.readOk)
+            ++unreadable;
+    const bool whole = listed == presets && unreadable == 0 && current->unreadCount == 0;
+
+    std::printf ("  %s after %d passes: %.1f ms in all (first pass %.1f ms)\n", whole ? "complete" : "INCOMPLETE", passes,
+                 totalMs, firstPassMs);
+    if (! whole)
+        std::printf ("  WARNING: %d of %d presets listed, %d unreadable, %d still unread; "
+                     "the figures do not stand for the whole bank\n",
+                     listed, presets, unreadable, current->unreadCount);
     std::printf ("  steady pass (nothing read): %.1f ms; fingerprint alone: %.1f ms (%s)\n", steadyMs, fingerprintMs,
                  fingerprint == current->fingerprint ? "same" : "DIFFERENT");
+    if (fingerprint != current->fingerprint || steady->fingerprint != current->fingerprint)
+        std::printf ("  fingerprints: index %lld, steady pass %lld, alone %lld\n", (long long) current->fingerprint,
+                     (long long) steady->fingerprint, (long long) fingerprint);
     std::printf ("  search \"warm\": %.2f ms (%d matches); \"#glue drum\": %.2f ms (%d matches)\n", wordMs, words.matchCount,
                  tagMs, tagged.matchCount);
     // The readings are unsigned, so they are cast before subtracting: a heap that shrank prints as
     // a negative figure instead of wrapping to a huge one.
-    std::printf ("  index held: heap %+.1f MB (%.0f bytes per preset), VmRSS %+.1f MB\n",
+    std::printf ("  index held: heap %+.1f MB (%.0f bytes per preset), ",
                  (double) ((long long) heapAfter - (long long) heapBefore) / 1048576.0,
-                 (double) ((long long) heapAfter - (long long) heapBefore) / presets, (double) (rssAfter - rssBefore) / 1024.0);
+                 (double) ((long long) heapAfter - (long long) heapBefore) / presets);
+    // A difference is a figure only when both readings were there.
+    if (rssBefore >= 0 && rssAfter >= 0)
+        std::printf ("VmRSS %+.1f MB\n", (double) (rssAfter - rssBefore) / 1024.0);
+    else
+        std::printf ("VmRSS not available\n");
 
     // Drops both indexes before the files go, and removes this bank so that the next size does not
     // share the disk with it.
